The notification dialog always opens at the same size, however long its message is. The label then has to draw a long message in a smaller font to show it whole, and the longest messages become hard to read exactly when there is most to say.

The dialog that ShowNotification opens should grow with its message, taller for many lines and wider for a word too wide for the label, so that the text keeps its normal size. OK should stay in the bottom right corner. Growth needs a sensible limit, beyond which the text may shrink as today. Messages that already fit should get the present layout.

ShowNotification fills in the picture and the message and then calls ShowModal, and nothing between those steps looks at how much room the message needs. The window set fixes the content area at 387 by 146, and the stMsg row fixes the label at 287 by 80. The dialog is not resizable, so the user cannot make room either.

The text is not cut off, because tk::Label draws a caption that is too big for it in the same font, just small enough to fit whole. That is a good fallback for a caption slightly over its space. For a notification it is the wrong main answer, since the label's size is fixed while the message can be any string.

Suppose the label's font has a line height of 16 pixels, so that 80 pixels hold five lines. A message of twelve lines needs 192 pixels. Today the label stays 80 pixels high and the font has to shrink until all the text fits into it, which makes it far smaller than the rest of the dialog.

With the new layout the same message gives a growth of 112 pixels in height and none in width. The label becomes 287 by 192, the dialog 387 by 258, and OK moves from top 106 to top 218. OK is 20 pixels high, so the gap below it is 258 minus 238, which is the same 20 pixels as in the present design. The text is drawn at its normal size.

Height alone does not solve every case. Word wrapping breaks only where a break is allowed, so a long file name can be wider than the 287 pixels of the label, and no extra height helps it. If such a word is 400 pixels wide and the text takes one line, the label should become 400 by 80 and the dialog 500 by 146. OK then moves to left 400, and its right edge at 480 still lines up with the right edge of the label.

For measuring I use the label's own fontMetrics and boundingRect with Qt::TextWordWrap. Its result covers both cases: the height counts all wrapped lines and explicit line breaks, and the width exceeds the given width when a word cannot be broken. QLabel's heightForWidth would give only the height, so the wide word would need a second kind of measurement. I call ensurePolished first, because the label has not been shown yet and a style may still change its font.

The growth needs a limit, because a dialog taller than the screen would put OK out of reach, and OK is the way out of this window. I set the largest message area to 560 by 400, which bounds the dialog at 660 by 466. Asking the screen for its available size would allow more, but it would make the layout depend on the machine and would still need an allowance for the window frame. Fixed numbers are simpler and can be checked exactly in a test.

When the text is taller than 400 pixels at the width chosen so far, I lay it out again at the full 560 before I clamp the height. A message of forty wrapped lines at 287 pixels would need 640 pixels at the assumed line height, but at 560 it probably needs only a little over half as many lines and then fits at normal size. Only a message that exceeds the limit even then, or a single word wider than 560 pixels, still falls back to the smaller font in tk::Label.

I considered a scroll area or a text view instead of a larger label. Tests read the message through stMsg()->text() and press btnOk(), so the label and the button have to remain what they are. A scrolling control would also hide part of the message, while the present dialog always shows it whole. Making the dialog resizable would leave the user to repair a layout that the program can get right by itself.

The positions have to come from one place. If the layout code repeated 387, 146, 287 and 106 beside the tables, the two copies could drift apart. I therefore name the window size, the message area and the OK area once, as constexpr QSize and QRect values, and let both the window set and the control rows read them. The values stay the same, so the dialog that Layout and CreateControls build keeps its design.

SharedInstance returns a window that is already open when there is one, so the layout must not add growth to whatever size it finds. I always compute from the design values: a short message after a long one in the same window gives zero growth and returns to 387 by 146. For the same reason I clamp from below with the design area, so a short or empty message never makes the dialog smaller than today.

The fitting belongs in ShowNotification, after setText and before ShowModal. There the final text is known and the window is not yet placed, so ShowModal should centre it with its final size; this relies on PlaceForShowing using the current size, which is probably so and worth checking. A test that sets the text on stMsg directly keeps the fixed layout and the shrinking font. ShowNotification also looks up the shared instance three times now, and since the fitting needs the window as well, I keep it in one local variable with the same Require name.

Tests should pin down relations rather than pixel counts that depend on the font. A short message gives 387 by 146 with OK at 287, 106. A message with many line breaks gives a taller dialog in which PaintedFont equals font and the gap below OK is 20. A long unbreakable word gives a wider dialog with OK and the label still aligned on the right. A very long text stays within 660 by 466, and a short message shown in the same window afterwards restores the design size.

@@ -4,22 +4,36 @@
  * properties and CreateControls creates the OK button, message label and picture canvas, where the
  * button's row also attaches its Action handler. Controls are not stored; each accessor finds its
  * control by name on every call. ShowNotification gets the shared instance, fills in the picture
- * and message and shows it modally, and OK closes it through CloseOwnWindow.
+ * and message, enlarges the dialog when the message needs more room than the design gives it, and
+ * shows it modally; OK closes it through CloseOwnWindow.
  */
 #include "NotifyWindow.h"
 
 #include "Commands.h"
+
+#include <QFontMetrics>
+
+#include <algorithm>
 
 using tk::ControlKind;
 using tk::Require;
 
 namespace {
 
-// A fixed-size dialog: not resizable and without close, maximise, minimise or full-screen boxes,
+// The designed layout, used by the tables below and as the starting point for a longer message.
+constexpr QSize kWindowSize{387, 146};
+constexpr QRect kMessageArea{80, 14, 287, 80};
+constexpr QRect kOkArea{287, 106, 80, 20};
+
+// How far the message area may grow. The dialog then stays within 660 by 466, so that OK remains
+// on the screen; a message too big even for this is drawn smaller by its label.
+constexpr QSize kLargestMessage{560, 400};
+
+// The user cannot resize the dialog, and it has no close, maximise, minimise or full-screen boxes,
 // so OK is the way out; the "Untitled" title is replaced on every open.
 constexpr tk::WindowProperties kWindow{
-    .width = 387,
-    .height = 146,
+    .width = kWindowSize.width(),
+    .height = kWindowSize.height(),
     .minWidth = 64,
     .minHeight = 64,
     .maxWidth = 32000,
@@ -42,14 +56,52 @@
     .liveResizing = true,
 };
 
+// The size the label needs to show its text in its own font: at least the designed area, at most
+// kLargestMessage.
+QSize MessageSize(const tk::Label& label)
+{
+    const auto measure = [&label](int width) {
+        return label.fontMetrics()
+            .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label.text())
+            .size();
+    };
+    // The measured width exceeds the given one only when a word is too wide and cannot be broken.
+    int width = std::clamp(measure(kMessageArea.width()).width(), kMessageArea.width(),
+                           kLargestMessage.width());
+    // Too tall at this width: use the full width before giving up on the font size.
+    if (measure(width).height() > kLargestMessage.height())
+        width = kLargestMessage.width();
+    const int height = std::clamp(measure(width).height(), kMessageArea.height(),
+                                  kLargestMessage.height());
+    return {width, height};
+}
+
+// Lays the dialog out for the message it holds. Always starts from the designed layout, so a short
+// message after a long one in the same window brings the designed size back.
+void FitToMessage(NotifyWindow& window)
+{
+    tk::Label* message = Require(window.stMsg(), "stMsg");
+    // Not shown yet, so a style may still have to set the font that is measured.
+    message->ensurePolished();
+    const QSize growth = MessageSize(*message) - kMessageArea.size();
+
+    window.setFixedSize(kWindowSize + growth);
+    message->resize(kMessageArea.size() + growth);
+    // OK keeps its distance from the bottom right corner.
+    Require(window.btnOk(), "btnOk")
+        ->move(kOkArea.topLeft() + QPoint(growth.width(), growth.height()));
+}
+
 } // namespace
 
 // clang-format off
 const tk::ControlRow<NotifyWindow> NotifyWindow::kControls[3] = {
-    {{.name = "btnOk", .kind = ControlKind::PushButton, .left = 287, .top = 106, .width = 80, .height = 20,
+    {{.name = "btnOk", .kind = ControlKind::PushButton, .left = kOkArea.left(), .top = kOkArea.top(),
+      .width = kOkArea.width(), .height = kOkArea.height(),
       .tabIndex = 0, .text = "OK", .defaultButton = true},
      &NotifyWindow::AttachOkHandlers},
-    {{.name = "stMsg", .kind = ControlKind::Label, .left = 80, .top = 14, .width = 287, .height = 80,
+    {{.name = "stMsg", .kind = ControlKind::Label, .left = kMessageArea.left(), .top = kMessageArea.top(),
+      .width = kMessageArea.width(), .height = kMessageArea.height(),
       .tabIndex = 2, .text = "Message", .multiline = true}},
     {{.name = "Canvas1", .kind = ControlKind::Canvas, .left = 20, .top = 14, .width = 48, .height = 48,
       .tabIndex = 4, .takesFocus = false}},
@@ -60,6 +112,7 @@
 
 void NotifyWindow::Layout()
 {
+    // The designed size; ShowNotification enlarges the dialog for a message that needs it.
     ApplyProperties(kWindow);
 }
 
@@ -113,9 +166,11 @@
 
 void ShowNotification(const QString& message)
 {
-    // The picture and message are set before ShowModal, so the dialog appears already filled in.
-    Require(Require(tk::SharedInstance<NotifyWindow>(), "NotifyWindow")->Canvas1(), "Canvas1")
-        ->SetBackdrop(Picture002());
-    Require(Require(tk::SharedInstance<NotifyWindow>(), "NotifyWindow")->stMsg(), "stMsg")->setText(message);
-    Require(tk::SharedInstance<NotifyWindow>(), "NotifyWindow")->ShowModal();
+    // The picture, message and size are set before ShowModal, so the dialog appears already filled
+    // in and is placed with its final size.
+    NotifyWindow* window = Require(tk::SharedInstance<NotifyWindow>(), "NotifyWindow");
+    Require(window->Canvas1(), "Canvas1")->SetBackdrop(Picture002());
+    Require(window->stMsg(), "stMsg")->setText(message);
+    FitToMessage(*window);
+    window->ShowModal();
 }
